The input buffer's getConsumedCount tells a caller how much of a body has been read, yet no test checks it. Cover it for characters that are only buffered, for put-back across a refill and for the end of the stream, so a miscount is caught.

getConsumedCount returns the characters received so far minus those between gptr and egptr, and its comment promises that put-back characters are counted off again. A caller uses it to tell how much of a body has been read, so a wrong value would probably leave the next message misaligned. The tests read characters, put them back and reach the end of a stream, but none of them looks at the count. If a refill added the wrong amount to the received total, every character would still arrive correctly and these tests would pass.

The put-back test is the natural place for the harder case, because it already steps back over a refill boundary. At that point 17 characters have been handed out, up to G, and two unget calls bring the count to 15. Reading F and G again must bring it back to 17. Today those lines confirm only the two letters; with the count checked as well, a refill that counted the retained characters a second time would show up.

The plain case deserves a test of its own, since it needs a closed peer and a mix of peeking and skipping. The peer sends ten digits and closes. A peek returns 0 as a character and must leave the count at 0, although the refill has already received data. Skipping four characters gives 4, and getline then takes 456789 up to the end of the stream, which gives 10. That last check also pins down that the failed refill at the end adds nothing.

I compare only the count and not the number of characters buffered, because TCP may deliver the bytes in several parts and the size of a refill is therefore not fixed. The difference between received and unread characters is the same however the data is split. The count is reached through the existing buffer() accessor of isockstream, so the stream classes need no change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(in.getLastError().code(), OKZ_ASIO_EOF);
 }
 
+TEST(SockStreamTest, ConsumedCountLeavesOutWhatOnlyWaitsInTheBuffer)
+{
+    LoopbackSockets sockets;
+    isockstream in(sockets.server, "conn", 16);
+    boost::asio::write(sockets.client, boost::asio::buffer("0123456789", 10));
+    sockets.client.close();
+
+    // However much the refill receives, a peek hands nothing to the reader.
+    EXPECT_EQ(in.peek(), '0');
+    EXPECT_EQ(in.buffer().getConsumedCount(), 0u);
+    in.ignore(4);
+    EXPECT_EQ(in.buffer().getConsumedCount(), 4u);
+    std::string rest;
+    std::getline(in, rest, '\n');
+    EXPECT_EQ(rest, "456789");
+    // The refill that met the end of the stream adds nothing.
+    EXPECT_EQ(in.buffer().getConsumedCount(), 10u);
+}
+
 TEST(SockStreamTest, ReadWithoutTimeOutWaitsUntilAnotherThreadClosesTheSocket)
 {
     TraceCapture trace;
@@ -153,8 +172,11 @@
     // new data.
     EXPECT_TRUE(in.unget().good());
     EXPECT_TRUE(in.unget().good());
+    // Of the 17 characters read, the two put back are counted off again.
+    EXPECT_EQ(in.buffer().getConsumedCount(), 15u);
     EXPECT_EQ(in.get(), 'F');
     EXPECT_EQ(in.get(), 'G');
+    EXPECT_EQ(in.buffer().getConsumedCount(), 17u);
 }
 
 TEST(SockStreamTest, WritingToAGonePeerFailsTheFlush)
